The song list's sort menu should honour a sort choice that arrives as an item of some other menu. Today such a choice is stored, but the pop-up shows the foreign title and keeps its old selection. When songs are added afterwards, that old selection is applied again and the user's choice is silently lost. When the pop-up has an item for the same sort type, it should end up selected with its own title shown, and later additions should keep that order. Choices made in the pop-up itself must behave as they do now.

applySort takes any PopUpButtonItem, and its own comment admits that an item from elsewhere can be passed in. It handles the two halves of such a choice differently. The half that stores the sort type goes by the tag, so an outside item tagged 1 is stored as sorting by date added. The half that updates the pop-up goes by the title, so the same item only moves the selection if its wording matches an item of the pop-up.

That mismatch matters because the selection is more than decoration. itemsAdded reads the selected item and, when it is name or date added, hands it back to applySort, so whichever of those two is selected becomes the stored sort type again when songs arrive. If such a selection and the stored type disagree, the next addition settles the disagreement in favour of the selection, which is the wrong side.

Take a pop-up whose selected item is "Name" with tag 0, and an outside item titled "Sort by Date Added" with tag 1. With the present lines, setSortType receives 1, indexOfItemWithTitle finds no such title, the selection stays on "Name", and setTitle puts "Sort by Date Added" on the pop-up. When songs are added, the selected tag is 0, so setSortType receives 0 and the user's order is gone. With the new lines, the first call still stores 1, but the pop-up selects its own item with tag 1 and takes the title "Date Added". The addition then stores 1 again.

An outside item whose title does match is not safe either. For a separate item titled "Date Added" with tag 1, the title test passes, and selectItem is then given a pointer to an item that is not in the pop-up. The selection probably looks for that pointer among its own items and misses it, which would leave the wrong item selected or none. The underlying mistake is the same: a matching title does not prove that the item belongs to the pop-up.

The tag is the right key, since it is the value being stored and the outside item must already carry it for the choice to mean anything. I put the lookup in a small helper, ownItemFor, which first looks for the very item passed in and returns it when the pop-up holds it. That keeps a choice made in the pop-up exactly as direct as before, whatever its tag is. Only when the item is foreign and its tag is a sort type does the helper ask indexOfItemWithTag for the counterpart.

I considered making the outside menu use identical titles and leaving this code alone. That would tie another menu's wording to this one, although a menu elsewhere has good reason to say "Sort by Name" rather than "Name", and it would still pass a foreign pointer to selectItem. Another possibility is for itemsAdded to replay the source's stored sort type instead of the selection. The pop-up would still show a stale selection in that case, so the user would see one order marked and another applied. Correcting the selection when the choice is made solves both.

An item that is neither the pop-up's own nor tagged with a sort type needs care. One tagged 7 stores nothing today and still has its title shown, and I keep both. Its tag must not be used for the lookup, which is why the helper checks isSortType first. The one difference concerns a foreign item tagged 7 that happens to share a title with an item of the pop-up: it no longer reaches selectItem, so the selection simply stays where it is. I think that is the only sensible result for an item that expresses no sort choice.

A sort type can also be valid while the pop-up has no item for it. "Custom Order" is absent while "All Songs" is shown, so an outside item tagged 2 may have no counterpart there. I leave that case as it is now: the source gets the value if there is one, the given title is shown, and the selection is untouched. Whether that order should be offered for "All Songs" at all is a decision for whoever builds the other menu, and adding an item here would contradict the menu's own rule.

The conditions around the source and the pop-up keep their meaning. Without a source, nothing is stored but the pop-up is still updated, and without a pop-up, the source still receives the sort type. The store also still happens before the pop-up is looked at, so a source that reacts at once by changing the pop-up's items is followed by a lookup in the current list rather than in an older one.

The set of sort types is written out in applySort, and the helper now needs the same set, so I give it one definition in isSortType. itemsAdded can use it too, by turning away custom order by name and anything that is not a sort type. For tags 0, 1, 2 and 7 that gives the same answers as the present comparison: 0 and 1 are replayed, while 2 and 7 return false.

A test should pass a separate item with tag 1 and a title of its own while "Name" is selected, then check that the selected tag is 1, that the pop-up's title is "Date Added", and that itemsAdded stores 1 and returns true. The same test with the title "Date Added" pins down the foreign-pointer case. An item tagged 7 should leave the selection and the source alone while its title is shown.

@@ -3,7 +3,9 @@
  * action source. Items are told apart by tag, and the tag itself is the value stored, so the two
  * cannot drift apart. Both the initial fill and each opening end in the same styling pass, which
  * covers items added since the last one. A choice and an addition of songs share one path, with
- * the addition replaying the selected item. Without a pop-up, nothing is built or styled.
+ * the addition replaying the selected item. A choice may also come as an item of another menu: the
+ * pop-up then selects its own item with the same tag, when it has one, so that the replay repeats
+ * that choice and not an earlier one. Without a pop-up, nothing is built or styled.
  */
 #include "app/browser/OVMusicListSortMenu.h"
 
@@ -22,6 +24,29 @@
 std::string localized(const std::string& key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : key;
+}
+
+// Whether an item's tag is a sort type, and so a value the action source can store.
+bool isSortType(int tag) {
+    return tag == OVMusicListSortMenu::kSortByName || tag == OVMusicListSortMenu::kSortByDateAdded ||
+           tag == OVMusicListSortMenu::kCustomOrder;
+}
+
+// The button's own item for a choice: the chosen item itself when the button holds it, else the one
+// with the same sort type. Titles are not compared, because another menu may word the same choice
+// differently ("Sort by Name" for "Name"). Null when the choice is no sort type, or one the button
+// does not offer now.
+std::shared_ptr<ui::PopUpButtonItem> ownItemFor(const ui::PopUpButton& button, const ui::PopUpButtonItem& choice) {
+    for (const auto& item : button.itemArray()) {
+        if (item.get() == &choice) {
+            return item;
+        }
+    }
+    if (!isSortType(choice.tag())) {
+        return nullptr;
+    }
+    const int index = button.indexOfItemWithTag(choice.tag());
+    return index >= 0 ? button.itemAtIndex(index) : nullptr;
 }
 
 } // namespace
@@ -82,24 +107,31 @@
     const int tag = item.tag();
     // The tag is checked because an item from elsewhere can be passed in: one tagged 7 stores
     // nothing, yet its title is still shown below.
-    if (source && (tag == kSortByName || tag == kSortByDateAdded || tag == kCustomOrder)) {
+    if (source && isSortType(tag)) {
         source->setSortType(tag);
     }
-    if (popUp_) {
-        // The pop-up shows its selected item: the chosen one, when it is one of its own.
-        if (popUp_->indexOfItemWithTitle(item.title()) >= 0) {
-            popUp_->selectItem(&item);
-        }
+    if (!popUp_) {
+        return;
+    }
+    const auto own = ownItemFor(*popUp_, item);
+    if (!own) {
+        // Nothing here stands for the choice, so the selection stays and only the title follows.
         popUp_->setTitle(item.title());
+        return;
     }
+    // The pop-up shows its selected item, and itemsAdded() replays it. An item of another menu
+    // tagged 1 therefore selects "Date Added" here, under the pop-up's own title.
+    popUp_->selectItem(own.get());
+    popUp_->setTitle(own->title());
 }
 
 bool OVMusicListSortMenu::itemsAdded(OVMusicColumnActionSource* source) {
     auto selected = popUp_ ? popUp_->selectedItem() : nullptr;
     // Custom order (tag 2) is turned away here, before the source is touched.
-    if (!selected || (selected->tag() != kSortByName && selected->tag() != kSortByDateAdded)) {
+    if (!selected || selected->tag() == kCustomOrder || !isSortType(selected->tag())) {
         return false;
     }
+    // The selected item is one of the pop-up's own, also when the choice came from another menu.
     applySort(*selected, source);
     return true;
 }
